When a saved human side is refused, the debug output rarely says why. A record that breaks off in the name, the lives, the power-up settings, the call-in counts or the citadel part is refused without any text. Every refusal around the Wraith gives the same sentence, even when the bank had no spare object or the file position could not be read or set. Each refusal should name the part or the cause that stopped it, so that a damaged save can be told from a fault in the program. Which records are accepted must not change, and a stream that has already failed before this record should still be turned away silently.

HumanPlayer::Load has several ways to answer 0, and only those that go through RefuseWraith write anything. A failed read of the name returns 0 at once, a failure anywhere from m_lives to the call-in counters is noticed by a single check behind the last array, and a refusal by CitadelPlayer::Load is passed on as a bare 0. In these three cases whoever looks at the debug output learns nothing from this function.

The Wraith cases have the opposite problem, because one text covers too much. RefuseWraith always says that the Wraith's record does not read. It is also reached when std::ftell answers a negative position, when ObjectBank::Take gives no spare, and when one of the two std::fseek calls fails. None of these says anything about the bytes of the record, so the text sends the reader after a damaged save when the bank or the file handle is at fault.

The cause is that the reason is lost before the refusal is made. CheckWraithRecord answers a bool, so a missing spare and an unreadable record look the same to Load, and the long condition behind the citadel part joins positioning and reading in one expression. I therefore let the check answer the reason itself, with null for a record that reads, and pass a reason to one common refusal function that writes it, fails the stream and returns 0. A numeric error code would need a second table to turn it into text, and nothing else here would use the number.

For the plain values I check m_failed after each group instead of once at the end. The stream keeps m_failed once it is set, and later reads then leave their destinations alone, so an earlier check changes neither the answer nor what is kept. It only tells me which group was being read. Three groups are enough: lives and free call-ins, power-up settings, and call-in counts. A message per integer would add noise without helping anybody to find the damage much faster.

Take a file that ends right behind freeTanks. Today the read of freeAavs sets m_failed, the remaining reads do nothing, and Load returns 0 with no text. With the new checks the first one behind freeBombers stops there and writes "Saved human side refused: its lives or free call-ins do not read". Now take an intact file while the bank gives no spare. Today the text blames the Wraith's record, whereas the new text says that no spare Wraith is available to check it with.

One case needs care. If the stream has already failed when Load is entered, the name cannot be read either, and a text about the name would blame the wrong part of the save. Load returns 0 silently in that situation today, so I test m_failed before the first read and keep that behaviour. The citadel refusal also goes through the common function, which sets m_failed. That agrees with the rule in Player that Load answers 0 with the stream failed. If the citadel side writes a text of its own, the new one follows it and names the side's part, which does no harm.

The order of the operations around the second reading of the Wraith must stay as it is: take the end position, go back to wraithAt, load the live Wraith, check the stream, and return to the end. Splitting the condition into three tests keeps exactly that order, with the same early stops. I also keep the existing sentence word for word for a Wraith record that really does not read, since a test or a person searching a log may depend on it. The reasons are fixed strings and go in through "%s", as DebugPrint asks for variable text.

A test should cut a saved side inside each group and check three things: that Load answers 0, that m_failed is set, and that the text names that group. It should also enter Load with a stream that has already failed and expect no text from this function. A complete record should still load with the answer 1 and write no refusal. The positioning faults are harder to provoke, but a file that cannot seek, such as a pipe, probably reaches the first of them.

@@ -27,22 +27,27 @@
     int32_t callIns[kCallInCounters];
 };
 
-int32_t RefuseWraith(SaveStream& stream) {
-    DebugPrint("Saved human side refused: its Wraith's record does not read\n");
+constexpr const char* kWraithFault = "its Wraith's record does not read";
+constexpr const char* kPositionFault = "the file position around its Wraith's record cannot be read or set";
+
+// Writes why the side is refused and fails the stream; the answer is Load's own for a refusal.
+int32_t RefuseSide(SaveStream& stream, const char* reason) {
+    DebugPrint("Saved human side refused: %s\n", reason);
     stream.m_failed = 1;
     return 0;
 }
 
 // The Wraith's own record, read into a spare of its kind from the bank and then given back: the
 // record is checked, and the stream stands behind it, without the live Wraith taking any of it.
-bool CheckWraithRecord(HumanPlayer& side, SaveStream& stream) {
+// Null when the record reads, else the reason to refuse the side.
+const char* FindWraithFault(HumanPlayer& side, SaveStream& stream) {
     const int32_t kind = side.m_wraith->m_kind;
     BasicObject* spare =
         ObjectBank::Take(static_cast<uint8_t>(kind), static_cast<int16_t>(side.GetStat(kind, kStatModel, 0)));
-    if (!spare) return false;
+    if (!spare) return "no spare Wraith is available to check its Wraith's record with";
     const bool read = spare->Load(stream) && !stream.m_failed;
     GiveBackSavedObject(spare);
-    return read;
+    return read ? nullptr : kWraithFault;
 }
 
 } // namespace
@@ -63,28 +68,36 @@
 }
 
 int32_t HumanPlayer::Load(SaveStream& stream) {
+    // A stream that failed before this record is no fault of the side's: no reason is written.
+    if (stream.m_failed) return 0;
     HumanRecord r{};
     stream.ReadUCharArray(r.name, kNameLength);
-    if (stream.m_failed) return 0;
+    if (stream.m_failed) return RefuseSide(stream, "its name does not read");
     // The live Wraith takes its record last, read a second time from where it starts, once the
     // whole side record has been accepted.
     const long wraithAt = m_wraith ? std::ftell(stream.m_file) : -1;
-    if (m_wraith && (wraithAt < 0 || !CheckWraithRecord(*this, stream))) return RefuseWraith(stream);
+    if (m_wraith) {
+        if (wraithAt < 0) return RefuseSide(stream, kPositionFault);
+        if (const char* fault = FindWraithFault(*this, stream)) return RefuseSide(stream, fault);
+    }
     stream.ReadInt(r.lives);
     stream.ReadInt(r.freeSoldiers).ReadInt(r.freeTanks).ReadInt(r.freeAavs).ReadInt(r.freeBombers);
+    if (stream.m_failed) return RefuseSide(stream, "its lives or free call-ins do not read");
     for (PowerUpWeight& w : r.weights) stream.ReadInt(w.m_weight).ReadInt(w.m_amount);
     stream.ReadInt(r.weightTotal);
     stream.ReadInt(r.radius[0]).ReadInt(r.radius[1]);
     stream.ReadInt(r.interval[0]).ReadInt(r.interval[1]);
     stream.ReadInt(r.nextTick);
+    if (stream.m_failed) return RefuseSide(stream, "its power-up settings do not read");
     stream.ReadIntArray(r.callIns, kCallInCounters);
-    if (stream.m_failed) return 0;
-    if (!CitadelPlayer::Load(stream)) return 0;
+    if (stream.m_failed) return RefuseSide(stream, "its call-in counts do not read");
+    if (!CitadelPlayer::Load(stream)) return RefuseSide(stream, "its citadel part cannot be used");
     if (m_wraith) {
         const long end = std::ftell(stream.m_file);
-        if (end < 0 || std::fseek(stream.m_file, wraithAt, SEEK_SET) != 0 || !m_wraith->Load(stream) ||
-            stream.m_failed || std::fseek(stream.m_file, end, SEEK_SET) != 0)
-            return RefuseWraith(stream);
+        if (end < 0 || std::fseek(stream.m_file, wraithAt, SEEK_SET) != 0)
+            return RefuseSide(stream, kPositionFault);
+        if (!m_wraith->Load(stream) || stream.m_failed) return RefuseSide(stream, kWraithFault);
+        if (std::fseek(stream.m_file, end, SEEK_SET) != 0) return RefuseSide(stream, kPositionFault);
     }
 
     // The name is kept as a string whatever bytes the file held.
